The pixel scans in the drawing tests do more work than their answers need. Counting a colour and reading a dash pattern look up the bitmap row again for each pixel, and finding the ink box also builds and unites a rectangle for each pixel that differs from the background. That cost grows with the inked area and is felt most in slow, instrumented builds. Make these scans cheaper while the drawing tests check exactly what they check today. The colour count and the ink box should also get direct checks of their own, including blank bitmaps, corner pixels and the ignored top byte.

The hot path here is the set of loops that read bitmaps back after drawing. `CountColour` visits each pixel through `b.Pixel(x, y)`, and `Ink` does the same and additionally unites a one-pixel `QRect` into its result for each pixel that is not background. `Pixel` in `Bitmap` goes through `Row(y)`, which asks the `QImage` for its scan line, so both loops ask for the same row once per column.

The larger waste is in `Ink`. A bounding box depends only on the outermost inked pixels, yet the present loop treats a pixel deep inside a filled shape exactly like one on its border. Every such pixel costs a `QRect` construction and a call to `united`, although nearly all of those calls return the rectangle they were given. I expect this to matter most in unoptimised or sanitizer builds, where these small calls are probably not inlined; I have no timings, so I claim less work and not a particular speed.

For `CountColour` the answer really does depend on each pixel, so the scan has to stay complete. What can go is the repeated row lookup. I take the row pointer once per row and let `std::count_if` run over the `Width()` pixels from it, with `platform::SameColor` as the predicate, so pixels with an opaque top byte and pixels with a clear one still count alike. The result of `count_if` is a signed difference type, so I cast it back to `int`. This is also what needs the `<algorithm>` include, together with `std::min` in `Ink`.

For `Ink` I keep four integer bounds and read each row from its ends. From the left I walk to the first inked pixel; if there is none, the row is blank and contributes nothing. From the right I walk inwards only while I am beyond the right edge found so far, because ink at or left of that edge cannot widen the box. The first row with ink sets `top`, and each later one moves `bottom`.

The right-hand walk deserves care, since it has two ways to stop. If the row's ink starts beyond the current `right`, the pixel at `first` is inked and stops the walk there at the latest, so `last` never runs past it. If the row's ink ends before the current `right`, the walk stops at `right` itself, and assigning `last` to `right` leaves the bound unchanged. With `right` starting at -1, the first inked row always takes the first of these two ways.

A filled rectangle covering x 2 to 11 and y 3 to 8 on a 20 by 20 bitmap shows the difference. The present `Ink` makes 400 `Pixel` calls and 60 `united` calls. The new loop reads the 14 blank rows in full, which is 280 pixels, then 12 pixels in the first filled row and 11 in each of the other five, so 347 reads and no rectangle until the return. On a 100 by 40 bitmap that is inked all over, 4000 unions become 41 pixel reads. Both versions return the same box in each case.

The order in which the box grows must not matter either. Take a 7 by 5 black bitmap with red pixels at (3, 1), (5, 2) and (1, 3). Today the unions go from a single pixel to x 3 to 5 and finally to x 1 to 5, y 1 to 3. In the new loop row 1 sets `left` and `right` to 3, row 2 moves `right` to 5, and row 3 moves `left` to 1 while its right-hand walk stops at 5. The result is again (1, 1) to (5, 3).

A blank bitmap has to keep returning a null rectangle. At present this follows from starting with a default `QRect` and never uniting anything into it. With integer bounds it needs an explicit return when `top` was never set, because building a rectangle from the starting values of `left` and `right` would give something other than `QRect()`. A bitmap without pixels runs no rows at all and takes the same return.

The dotted and dash-dot checks have the same per-pixel lookup in a smaller form: they build a string by calling `Pixel` along a fixed row. I move that into `RowPattern`, which takes the row once and is used for both pens. It keeps testing the whole 32-bit value against 0, as the present loops do, and does not switch to `SameColor`. These strings are short, so the saving is small, but leaving them would keep the pattern I am removing elsewhere and spell it out twice.

For the dash-dot pen, the present code compares row 2 with the expected text and then row 3 with row 2. Comparing both rows with the expected text directly is equally strict, and a failure then shows which row is wrong. I add the row number to the message for that reason.

I considered one function that returns the count and the box in a single pass. It would save a scan where a test asks for both, but it would force the box search to read every interior pixel again and would make each call site pick apart a result it mostly does not need. I also considered keeping `united` and calling it once per row, which is shorter, but it still has to find the row's first and last ink, so the integers cost nothing extra and keep the stopping rule simple.

Because other checks rest on these helpers, a wrong bound in `Ink` could hide a drawing fault, so they get cases of their own on bitmaps set by raw writes, with no painter involved. These should pin the null rectangle for a blank bitmap, the full box when everything differs from the background, and a single pixel in each corner. They should also cover a box that grows left and right in different rows, and colours that differ only in the top byte, which must match, as opposed to the lowest colour bit, which must not.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 
@@ -24,21 +25,45 @@
 // Counts by SameColor, so pixels drawn by the painter (opaque top byte) and pixels set directly
 // (top byte clear) both count; a filled 10 by 6 rectangle gives 60.
 int CountColour(const Bitmap& b, uint32_t pixel) {
+  const auto matches = [pixel](uint32_t p) { return platform::SameColor(p, pixel); };
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += platform::SameColor(b.Pixel(x, y), pixel);
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.Row(y);
+    n += static_cast<int>(std::count_if(row, row + b.Width(), matches));
+  }
   return n;
 }
 
 // Bounding box (x0, y0, x1, y1 inclusive) of the pixels that are not `background`.
 QRect Ink(const Bitmap& b, uint32_t background) {
-  // A default QRect is null, and uniting a null rect with another gives the other, so a bitmap
-  // holding only `background` returns a null rect and the first odd pixel starts the box.
-  QRect r;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (!platform::SameColor(b.Pixel(x, y), background)) r = r.united(QRect(x, y, 1, 1));
-  return r;
+  const auto isInk = [background](uint32_t p) { return !platform::SameColor(p, background); };
+  const int width = b.Width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.Row(y);
+    int first = 0;
+    while (first < width && !isInk(row[first])) ++first;
+    if (first == width) continue;  // a blank row
+    // Ink at or left of `right` cannot widen the box, so the pixels between are not read. When
+    // `first` lies beyond `right`, the ink there ends the walk.
+    int last = width - 1;
+    while (last > right && !isInk(row[last])) --last;
+    left = std::min(left, first);
+    right = last;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // A bitmap holding only `background` gives a null rect.
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first `count` pixels of row `y` as text: '.' where the stored value is 0, '#' elsewhere.
+std::string RowPattern(const Bitmap& b, int y, int count) {
+  const uint32_t* row = b.Row(y);
+  std::string pattern;
+  for (int x = 0; x < count; ++x) pattern += row[x] ? '#' : '.';
+  return pattern;
 }
 
 TEST(DrawingContext, ColourReferencesBecomeDisplayPixels) {
@@ -150,10 +175,8 @@
     dc.MoveTo(0, 2);
     dc.LineTo(36, 2);
   }
-  std::string row;
   // A dotted pen repeats three pixels on and three off from the line's start.
-  for (int x = 0; x < 12; ++x) row += b.Pixel(x, 2) ? '#' : '.';
-  EXPECT_EQ(row, "###...###...");
+  EXPECT_EQ(RowPattern(b, 2, 12), "###...###...");
   // Dash-dot at width 2: 8 on, 4 off, 2 on, 4 off along the line, two rows thick.
   Bitmap d(40, 6);
   {
@@ -164,11 +187,7 @@
   }
   // The 2-wide line on row 3 covers rows 2 and 3, and both show the same 18-pixel dash-dot
   // pattern.
-  std::string rows[2];
-  for (int y : {2, 3})
-    for (int x = 0; x < 18; ++x) rows[y - 2] += d.Pixel(x, y) ? '#' : '.';
-  EXPECT_EQ(rows[0], "########....##....");
-  EXPECT_EQ(rows[1], rows[0]);
+  for (int y : {2, 3}) EXPECT_EQ(RowPattern(d, y, 18), "########....##....") << "row " << y;
 }
 
 // --- Fonts and text -----------------------------------------------------------------------
@@ -336,6 +355,38 @@
   EXPECT_EQ(CountColour(b, 0x0000FF00), 5 * 5);
 }
 
+// The scans the drawing tests rest on, checked on bitmaps filled by raw writes.
+TEST(PixelScans, BlankAndFullBitmaps) {
+  Bitmap b(7, 5);
+  EXPECT_EQ(Ink(b, 0), QRect());
+  EXPECT_EQ(Ink(b, kWhitePixel), QRect(0, 0, 7, 5));
+  // An opaque top byte changes neither the box nor the count.
+  b.Fill(0xFF000000);
+  EXPECT_EQ(Ink(b, 0), QRect());
+  EXPECT_EQ(CountColour(b, 0), 7 * 5);
+}
+
+TEST(PixelScans, SinglePixelInEachCorner) {
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+    Bitmap b(7, 5);
+    b.SetPixel(corner.x(), corner.y(), 0x00FF0000);
+    EXPECT_EQ(Ink(b, 0), QRect(corner, QSize(1, 1)));
+    EXPECT_EQ(CountColour(b, 0x00FF0000), 1);
+  }
+}
+
+TEST(PixelScans, BoxGrowsToBothSidesInDifferentRows) {
+  Bitmap b(7, 5);
+  b.SetPixel(3, 1, 0x00FF0000);
+  // Row 3 reaches further left than row 1 but ends before the box's right edge.
+  b.SetPixel(1, 3, 0xFFFF0000);
+  EXPECT_EQ(Ink(b, 0), QRect(QPoint(1, 1), QPoint(3, 3)));
+  // Row 2 starts beyond the right edge that row 1 gave; its colour differs in the lowest bit.
+  b.SetPixel(5, 2, 0x00FF0001);
+  EXPECT_EQ(Ink(b, 0), QRect(QPoint(1, 1), QPoint(5, 3)));
+  EXPECT_EQ(CountColour(b, 0x00FF0000), 2);
+}
+
 // Bitmap addressing and byte order.
 TEST(BitmapLayout, ElementOrderIsBottomUpAndKeyIsBottomLeft) {
   // In a 3 by 2 bitmap element 0 is the bottom-left pixel (0, 1), element 3 starts the top row (0,
